The white-balance and recipe-part tests stop at the first failed check, and that hides unrelated results. A wrong mode name keeps the lookup from name or label back to mode from running, and a wrong exposure title keeps the film, character, overlap and key-rule checks from running. When a part repeats a key, the failure does not say which part, and an overlap check passes if the smaller part lists no keys. Make these checks fail independently, name the part or key at fault in those cases, and keep everything checked today. A missing part must be an ordinary test failure.

The checks themselves are mostly right. The trouble is how they are grouped. QCOMPARE and QVERIFY return from the test function when they fail, so the order of statements inside one slot decides how much a single fault hides. Two slots here put independent facts in sequence: `whiteBalanceModes` and `recipeParts`.

In `whiteBalanceModes`, each row first compares the name, the label and the identifier for a number. Only then, for modes 0 to 7, does it pass the name and label to `::whiteBalanceFromName`. Suppose `whiteBalanceName(3)` returned "Daylight D65" instead of "Daylight". The first comparison fails, the function returns, and nothing in that row shows whether "Daylight" still leads back to 3. These are two separate functions in the program, and the second may be what saved files depend on, so I want its result regardless of the first.

There is already a table for the text-to-mode direction, with rows such as "label of 3" and "label of 5". The natural step is to put the remaining names there as literal rows and take the conditional block out of `whiteBalanceModes`. After that, the same fault in `whiteBalanceName(3)` fails row 3 of the mode table, while the row "name of 3" still feeds "Daylight" to the lookup and expects 3.

No check may get lost in that move. The block covers the name and the label of modes 0 to 7. Modes 0 to 6 get a name row each, mode 7 already has the row "lab", and the only labels that differ from their names are those of 3 and 5, which also have rows. Where name and label are the same string, one row covers both. The condition on the range disappears too, because a table of texts has no out-of-range numbers to skip.

The comment explaining the leading `::` sits in the block that goes away, but the reason for it remains: the slot `whiteBalanceFromName` hides the free function of the same name. I move the explanation to the call that still needs it.

`recipeParts` has the same problem on a larger scale. It checks the order of the table, the exposure part, one count, one description, the overlaps between parts and the rules for keys, all in one function. If the exposure title became "Exposure", the comparison with "Exposure & Tone" would fail, and the character count, the film description, the overlaps and the key rules would all go unchecked. I give each of these its own slot, so that only the exposure test fails for that input.

Splitting has one consequence that needs care. The `part` lambda dereferences the result of `std::find_if` without checking it, and its comment justifies this by the id comparison earlier in the same function. Once the lookups live in other slots, a failed order check no longer protects them. If "curves" were renamed, the order test would fail, and another slot would then dereference the end iterator, which is undefined behaviour.

So the lookup becomes a file-level function, `findPart`, which returns a pointer into the table or `nullptr`. Each slot that calls it verifies the pointer before using it, and a missing part becomes an ordinary failure. Returning a default-constructed `RecipePart` would be shorter, but its key list is empty, so the check that "whiteBalance" has no keys would pass even with that part gone. A pointer also avoids copying a part on every lookup. It stays valid because `recipeParts` hands out a reference to one table, which the first comparison in the order test pins down.

The overlap loops have two weaknesses of their own. The one for "colorGrade" joins two conditions with `&&`, so a failure tells me neither which key is missing nor whether "color" or "colorLook" lacks it. I turn the three relations into rows with an inner and an outer id. The row name then identifies the pair, and the failure message is the key.

The second weakness is that a loop over an empty list passes without checking anything. If the key list of "curves" were emptied by mistake, the present loop would run zero times and report success. The new test first requires the inner part to have keys. The comment on `RecipePart::keys` names only "whiteBalance" as empty, and an overlap that users rely on implies that there are keys to share, so this expectation should hold for both "colorGrade" and "curves".

The last loop covers keys that no part may carry and keys listed twice. Its check for forbidden keys already prints the part's id, but the check for repeats compares two sizes and prints only numbers. For a part listing a, b, a, today's output is 2 against 3 with no hint of which of the parts is wrong. I change it to the same condition in QVERIFY2 with the id as its message. The two numbers are lost from the output, but the id is what leads to the faulty list.

I considered a data row per part for that loop, so that a bad key in one part would not stop the others from being checked. It would need another data function for a rule that is the same for the whole table, and the message now names the part anyway. A separate slot already keeps this loop independent of the exposure, film, character and overlap checks, which is the more useful separation, so I leave the loop as it is.

The remaining work is small. `std::find_if` deserves a direct include of `<algorithm>`, since the file should not depend on a Qt header bringing it in. The class comment speaks of one parts test that does everything, which stops being true, so it has to describe several. The new slot names must not match a free function they call, and the slot that walks the whole table still needs `::recipeParts()` because the order test keeps its name.

All expected values stay what they are today: 36 keys for exposure, 19 for character, the same film description and the same order of ids. The only new expectations are that the looked-up parts exist, which the order check already implies, and that the inner part of each overlap is not empty. Nothing in the program itself has to change for these tests to pass.

@@ -5,12 +5,24 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+
+// The part with this id, or nullptr when the table has none.
+static const RecipePart *findPart(const QString &id)
+{
+    const std::vector<RecipePart> &parts = recipeParts();
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&id](const RecipePart &p) { return p.id == id; });
+    return found == parts.end() ? nullptr : &*found;
+}
 
 // Checks the lookups between white-balance mode numbers and their names, labels and identifiers,
 // and the table of recipe parts with the keys each part lists. The white-balance rows run both
 // ways: a number gives three texts, and a name or label leads back to the number, with 0 for text
-// that matches neither. The parts test fetches the table by reference, then checks its order, some
-// key positions, the overlaps between parts and the keys no part may list.
+// that matches neither. The parts tests check that the table is handed out by reference and in its
+// fixed order, the contents of some parts, the overlaps between parts and the keys no part may list.
+// Each of these has its own slot, so that one failure does not hide the others.
 class TestRecipeVocabulary : public QObject {
     Q_OBJECT
 
@@ -65,20 +77,21 @@
         QCOMPARE(whiteBalanceName(mode), name);
         QCOMPARE(whiteBalanceLabel(mode), label);
         QCOMPARE(whiteBalanceId(mode), id);
-        // Rows outside 0 to 7 cannot make the round trip, because unmatched text gives 0 and not
-        // the row's number.
-        if (mode >= 0 && mode <= 7) {
-            // The :: is needed because the test slot of the same name hides the free function
-            // inside this class.
-            QCOMPARE(::whiteBalanceFromName(name), mode);
-            QCOMPARE(::whiteBalanceFromName(label), mode);
-        }
     }
 
     void whiteBalanceFromName_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("mode");
+        // The names of modes 0 to 6, then the two labels that differ from their names. Mode 7 has
+        // its row below.
+        QTest::newRow("name of 0") << "Film reference" << 0;
+        QTest::newRow("name of 1") << "As shot" << 1;
+        QTest::newRow("name of 2") << "Daylight D55" << 2;
+        QTest::newRow("name of 3") << "Daylight" << 3;
+        QTest::newRow("name of 4") << "Tungsten 3200 K" << 4;
+        QTest::newRow("name of 5") << "Tungsten" << 5;
+        QTest::newRow("name of 6") << "Custom" << 6;
         QTest::newRow("label of 3") << "Daylight D65" << 3;
         QTest::newRow("label of 5") << "Tungsten 2850 K" << 5;
         // A miss gives 0, which is also the mode of "Film reference", so the result alone does not
@@ -94,6 +107,8 @@
     {
         QFETCH(QString, text);
         QFETCH(int, mode);
+        // The :: is needed because the test slot of the same name hides the free function inside
+        // this class.
         QCOMPARE(::whiteBalanceFromName(text), mode);
     }
 
@@ -109,17 +124,22 @@
         QCOMPARE(ids, (QStringList{"film", "profile", "whiteBalance", "exposure", "recovery", "dehaze",
                                    "dynamicRange", "vignette", "color", "colorGrade", "colorLook", "curves",
                                    "character", "effects", "lens", "noise", "border", "output"}));
-        // Returns a copy and dereferences the search result unchecked, so the id must exist. The
-        // comparison above ensures that for the ids used below, as a failed QCOMPARE leaves the
-        // test function.
-        auto part = [&parts](const QString &id) {
-            return *std::find_if(parts.begin(), parts.end(),
-                                 [&id](const RecipePart &p) { return p.id == id; });
-        };
+    }
+
+    void whiteBalancePart()
+    {
+        const RecipePart *whiteBalance = findPart("whiteBalance");
+        QVERIFY(whiteBalance);
         // A part may have no keys at all, so code that walks the table cannot count on a first
         // key.
-        QVERIFY(part("whiteBalance").keys.isEmpty());
-        const RecipePart exposure = part("exposure");
+        QVERIFY(whiteBalance->keys.isEmpty());
+    }
+
+    void exposurePart()
+    {
+        const RecipePart *part = findPart("exposure");
+        QVERIFY(part);
+        const RecipePart &exposure = *part;
         QCOMPARE(exposure.title, QString("Exposure & Tone"));
         QCOMPARE(exposure.keys.size(), 36);
         QCOMPARE(exposure.keys.first(), QString("exposureEV"));
@@ -127,25 +147,60 @@
         // past these points without listing all 36.
         QCOMPARE(exposure.keys.indexOf("digital"), 24);
         QCOMPARE(exposure.keys.last(), QString("convertNegative"));
-        QCOMPARE(part("character").keys.size(), 19);
+    }
+
+    void characterPart()
+    {
+        const RecipePart *character = findPart("character");
+        QVERIFY(character);
+        QCOMPARE(character->keys.size(), 19);
+    }
+
+    void filmPart()
+    {
+        const RecipePart *film = findPart("film");
+        QVERIFY(film);
         QCOMPARE(
-            part("film").description,
+            film->description,
             QString("The film and paper or print film, light table, lab scan or slide scanner, fading, the "
                     "film's format, the camera filter and No film."));
-
-        // The overlaps users rely on when they pick parts.
-        for (const QString &key : part("colorGrade").keys)
-            QVERIFY(part("color").keys.contains(key) && part("colorLook").keys.contains(key));
-        for (const QString &key : part("curves").keys)
-            QVERIFY(exposure.keys.contains(key));
+    }
+
+    // The overlaps users rely on when they pick parts: all keys of the inner part are also in the
+    // outer one.
+    void partOverlaps_data()
+    {
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("outer");
+        QTest::newRow("colorGrade in color") << "colorGrade" << "color";
+        QTest::newRow("colorGrade in colorLook") << "colorGrade" << "colorLook";
+        QTest::newRow("curves in exposure") << "curves" << "exposure";
+    }
+
+    void partOverlaps()
+    {
+        QFETCH(QString, inner);
+        QFETCH(QString, outer);
+        const RecipePart *innerPart = findPart(inner);
+        const RecipePart *outerPart = findPart(outer);
+        QVERIFY(innerPart && outerPart);
+        // Without keys the loop below would pass and check nothing.
+        QVERIFY(!innerPart->keys.isEmpty());
+        for (const QString &key : innerPart->keys)
+            QVERIFY2(outerPart->keys.contains(key), qPrintable(key));
+    }
+
+    void partKeyRules()
+    {
         // Local edits and geometry are never carried by a part.
-        for (const RecipePart &p : parts) {
+        for (const RecipePart &p : ::recipeParts()) {
             for (const char *never :
                  {"masks", "spots", "exposureGradients", "frameGeometry", "hdrTone", "panelsOff"})
                 QVERIFY2(!p.keys.contains(never), qPrintable(p.id));
             // A set drops repeats, so the sizes match only when no key is listed twice: a, b, a
             // would give 2 against 3.
-            QCOMPARE(QSet<QString>(p.keys.begin(), p.keys.end()).size(), p.keys.size());
+            QVERIFY2(QSet<QString>(p.keys.begin(), p.keys.end()).size() == p.keys.size(),
+                     qPrintable(p.id));
         }
     }
 };
